The validate fault cases promise that a fault is reported on a line naming its file, yet they search the whole output for the expected text. A shortened text such as "but not back" therefore passes even if its line names no file. The one-way road link is tried in one direction, and the road tutorial target is tried on a single cell, although its message gives three reasons. We want the file name required on the reported line, the link broken from either end, and the target tried for each reason, with failures that tell similar cases apart.

The loop over `cases` makes a fresh `BrokenCopy`, applies the edit, runs the tool and checks two things: exit code 1, and `run.out.find(c.line)` returning something other than `npos`. The second check looks at the entire output as one string. `c.file` decides which file is broken, but it plays no part in the check. So the file name is only verified when the expected text happens to contain it.

The road case shows where that falls short. Its expected text is just "but not back", and the comment above `Case` explicitly allows such a short form. Suppose the tool printed a line ending in "but not back" with no mention of `Save/roads`. The present check finds the text and passes, although someone reading that message would not know which file to open. I want the same output to fail.

The simplest repair would be to write the full message into every case. For the road link that means putting two cell coordinates and the exact wording around them into the test, so the case would break whenever the shipped roads move. The short form exists for a good reason, and I would rather keep it and require the file name separately. `Case` already carries that name, and the comment on `Edit` says it is spelled the way the tool's messages name it, so no new field is needed.

A second `find` for `c.file` over the whole output would not be enough. If one line names `Save/roads` and a different line says "but not back", both searches succeed while the fault itself still goes unnamed. The two texts have to be on the same line. `OneLineHolds` therefore reads the output with `std::getline` and returns true only when a single line contains both. For that two-line output it returns false, and for one line holding both texts it returns true. An empty output has no lines, so it fails as it does today.

This check is strictly stronger than the old one for single-line expectations. Any text found within a line is also found in the whole output, so no case becomes easier to satisfy. Where the expected text already starts with the file name, as the tutorial target's does, the file condition is met automatically. Only shortened texts feel the difference, and the tool's messages probably all carry the file name at the front, so I expect those to hold as well.

The road case itself deserves a counterpart. Today it takes the first record, an entrance, finds the record of its first neighbour, and erases the entrance from that neighbour's list. The entrance still points at the road cell, but the road cell does not point back. A check that only followed links starting at entrances would satisfy this case. Removing the link from the entrance and leaving the road cell's link in place is the same fault seen from the other end, and the phrase "but not back" describes it equally well.

Copying the nested loops for the opposite direction would hide the only thing that differs, namely which cell forgets which. I move the removal into `Unlink(roads, from, to)`, which drops the link held by `from` and leaves the record of `to` alone. The first case becomes `Unlink(root, road, entrance)` and the new one `Unlink(root, entrance, road)`. Both read the two cells into `Json` values before calling, so the arguments do not refer to an array element that is about to be erased.

`Unlink` also reports a link that it cannot find. In the present loops, a missing link simply leaves the document unchanged, and the case then fails later with a wrong exit code that says nothing about the edit. With `ADD_FAILURE` naming both cells, the cause is stated where it arises, in the same way `Named` reports a missing name. The function returns straight after `erase`, so the invalidated iterator is not used again.

The tutorial target has a similar gap. Its message reads "is outside the map, on an obstacle or under a building", but the only position tried is (2, -6), which lies under a building. A tool that dropped the obstacle or the bounds condition would still pass. I add (20, 20), an obstacle cell that the table already uses for a bad entrance, and (1000, 1000), which is far outside the map. The expected text is the same sentence with the coordinates replaced, because the message names all three reasons whichever one applies.

For (1000, 1000) the expected line is "content/map: roadTutorial.target (1000, 1000) is outside the map, on an obstacle or under a building". At present no case asks for it, so a target beyond the edge could be accepted unnoticed. This position also covers a lookup that assumes the cell exists: if the tool crashed there, the exit code would not be 1 and the case would fail. A comment on each position says which reason it stands for, since the shared message cannot.

With two road cases expecting the same text, `SCOPED_TRACE(c.line)` would print "but not back" for either one, and a failure would not show which direction went wrong. I put the position in the table, counted from 0, and the file name into the trace. The position comes from `&c - cases`, which works because the loop variable is a reference into that array. A description field would read better, but it would mean touching every entry for the sake of one pair.

What the tests should pin down is the report itself: exit code 1 and one line that carries both the file and the telling text, for either half of a broken link and for each reason a target is refused. Each new case costs one more copy of the three content folders and one more run of the tool, which matches what the existing cases cost. The comment above `Case` has to mention the file condition too, so that whoever shortens an expected text knows the name is still checked.

@@ -21,6 +21,18 @@
 // The quotes keep a path with spaces in it together as one argument.
 ToolRun Validate(const std::filesystem::path& data) {
   return RunTool("validate '" + data.string() + "'");
+}
+
+// Whether a single line of the output holds both the file's name and the text. Two searches of the
+// whole output would also accept the name from one message and the text from another.
+bool OneLineHolds(const std::string& out, const std::string& file, const std::string& text) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(file) != std::string::npos && line.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A copy of the shipped content in which one JSON file is edited.
@@ -70,6 +82,23 @@
   return list[0];
 }
 
+// Drops the link that the record of one road cell holds to another cell. The other cell's record
+// stays as it was, so a pair linked both ways ends up joined in one direction only. A link that is
+// not there fails the test, because the edit would then break nothing.
+void Unlink(Json& roads, const Json& from, const Json& to) {
+  for (auto& entry : roads) {
+    if (entry["Key"] == from) {
+      auto& links = entry["Value"]["Neighbors"];
+      const auto link = std::find(links.begin(), links.end(), to);
+      if (link != links.end()) {
+        links.erase(link);
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no link from " << from.dump() << " to " << to.dump();
+}
+
 // Builds one level requirement, for example {"Resource": {"Name": "Glass"}, "Count": 5}.
 Json Requirement(const std::string& resource, int count) {
   return Json{{"Resource", {{"Name", resource}}}, {"Count", count}};
@@ -85,7 +114,8 @@
 
 TEST(ValidateCommand, EachFaultIsReportedOnALineNamingItsFile) {
   // The expected line is searched for as a substring, so a case may give just the telling part of
-  // a message, such as "but not back".
+  // a message, such as "but not back". The line it is found on must name the file as well, so a
+  // shortened text does not give up that check.
   struct Case {
     std::string file;
     std::function<void(Json&)> edit;
@@ -139,20 +169,16 @@
        [](Json& root) {
          // The first record is an entrance linked to its road cell; the road cell forgets the link back.
          const Json entrance = root[0]["Key"];
-         // Finds the record of the entrance's first neighbour and drops its link to the entrance.
-         // The entrance keeps its own link, so the pair is joined in one direction only.
-         for (auto& entry : root) {
-           if (entry["Key"] == root[0]["Value"]["Neighbors"][0]) {
-             auto& links = entry["Value"]["Neighbors"];
-             for (auto it = links.begin(); it != links.end(); ++it) {
-               if (*it == entrance) {
-                 links.erase(it);
-                 // The erase invalidates the iterator, so the loop must end here.
-                 break;
-               }
-             }
-           }
-         }
+         const Json road = root[0]["Value"]["Neighbors"][0];
+         Unlink(root, road, entrance);
+       },
+       "but not back"},
+      {"Save/roads",
+       [](Json& root) {
+         // The same pair from the other end: the entrance forgets the link, the road cell keeps it.
+         const Json entrance = root[0]["Key"];
+         const Json road = root[0]["Value"]["Neighbors"][0];
+         Unlink(root, entrance, road);
        },
        "but not back"},
       {"content/road_levels", [](Json& root) { root["levels"][1]["resource"] = "Glass"; },
@@ -170,20 +196,34 @@
        "content/map: \"obstacles\": row 40 has 'X', which the legend does not name"},
       {"content/map",
        [](Json& root) {
+         // Under a building: Storage covers this cell.
          root["roadTutorial"]["target"] = {{"x", 2}, {"y", -6}};
        },
        "content/map: roadTutorial.target (2, -6) is outside the map, on an obstacle or under a building"},
+      {"content/map",
+       [](Json& root) {
+         // On an obstacle: the cell that the WaterFactory entrance is moved to above.
+         root["roadTutorial"]["target"] = {{"x", 20}, {"y", 20}};
+       },
+       "content/map: roadTutorial.target (20, 20) is outside the map, on an obstacle or under a building"},
+      {"content/map",
+       [](Json& root) {
+         // Far outside the map.
+         root["roadTutorial"]["target"] = {{"x", 1000}, {"y", 1000}};
+       },
+       "content/map: roadTutorial.target (1000, 1000) is outside the map, on an obstacle or under a building"},
       {"lang/English", [](Json& root) { root.erase("Resource/Diesel"); },
        "lang/English: no text for \"Resource/Diesel\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Cases may share an expected line, so the trace also gives the place in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.file + ", expecting: " + c.line);
     // A fresh copy for each case keeps one fault from showing up in the next case's output.
     BrokenCopy copy;
     copy.Edit(c.file, c.edit);
     const ToolRun run = Validate(copy.Path());
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+    EXPECT_TRUE(OneLineHolds(run.out, c.file, c.line)) << run.out;
   }
 }
 
